The mouse is the only way to reach most of the menu bar. The keyboard gives Alt+Enter for full screen and `n` for skipping to the next choice, but text speed, page mode, automatic mode, sound and read skip have no key. Please add Alt shortcuts for them: 1, 2 and 3 for slow, normal and fast text, A for automatic mode, P and O for page and default mode, S and M for sound on and off, R and U for read skip on and off. A shortcut must do nothing when the game's menu bar lacks that item, or while Ctrl is held.

`TranslateAccelerator` is described as the accelerator table, but it holds a single combination. It tests for `Msg::SysKeyDown` with `vk::kReturn` and hands `kCmdToggleFullScreen` to `WindowProcedure`. Any other key pressed together with Alt falls through it without effect, and the `KeyDown`/`SysKeyDown` case in the window procedure simply returns. The only other key that leads to a menu command is `kCharSkip` in the `Char` case, which posts `kCmdSkipToChoice`.

The commands a player would want on the keyboard already exist as identifiers in the menu command header: three text speeds, page and default mode, automatic mode, sound on and off, read skip on and off. Nothing new has to be invented about what they do. What is missing is a route from a key to the identifier, and this function is the natural place for it.

I prefer Alt combinations to more plain letters in the `Char` case. That case records every character in `lastInputA`, and the text field is edited from typed characters, so a plain `a` or `1` that also changed a setting would get in the way of typing. A `SysKeyDown` message is separate from typed text, and Alt+Enter already sets the precedent for using it.

A small table of key and command fits better than a chain of comparisons, because the ten pairs have exactly the same shape. The key codes are the ASCII codes of capital letters and digits, as the message header states for virtual keys. That also keeps the function keys clear of the table: F10 is 0x79, which is the code of a lower-case letter, and the table has only capitals and digits.

On and off get a key each, for sound and for read skip. A single key that flips the state would be shorter to remember, but a held key probably repeats its key-down message, and the setting would then flicker and end up in a random state. With S for on and M for off, ten repeats of Alt+M ask for the same thing ten times. Automatic mode has only one command, so it has only one key; I expect that choosing it again while it is on changes nothing, which still has to be checked.

Scripts control the menu bar, and the shortcuts should not reopen what a script has closed. If `menuDeleted` is set, no shortcut acts. Otherwise I look the command up in `hMenu` with `Find`, so a replaced menu that leaves out, say, the sound items also leaves out their keys. The lookup only needs the item to be present; its check mark plays no part. Alt+Enter keeps its present behaviour and does not go through this test, since the full-screen toggle is a shortcut of its own.

Ctrl needs a guard too. Under `ctrlAltSkip` the player holds Ctrl and Alt together to skip, and on many keyboards AltGr counts as that same pair while typing a character. In neither case does the player mean a menu shortcut, so I ask the host whether `vk::kControl` is down and do nothing if it is. Again this concerns the new keys alone; Alt+Enter with Ctrl held continues to toggle full screen as it does now.

There are two existing ways to deliver a command: Alt+Enter calls `WindowProcedure` directly, and the `n` key posts a `Msg::Command`. I choose posting for the shortcuts, because the menu bar itself posts the command of the chosen item. A wait that looks at the messages it handles then receives the same `Command` message whether the item came from the mouse or from a key. The cost is that the command runs at a later pump, not within the one that takes the key message, which a player does not notice.

With the shortcuts there would be three places that build the same message by hand: the new code, the `n` key, and the return from the task bar in the `Size` case, which posts `kCmdFullScreen`. I give them one helper that takes the identifier. The two existing places post exactly the message they post today, with the same identifier and an `lParam` of 0, and at the same point in their cases.

Take Alt+3 with the fast-text item in the menu. The message is `SysKeyDown` with `wParam` 51. Today 51 is not equal to `vk::kReturn`, which is 13, so nothing is queued and the speed stays as it was. With the table, 51 matches the row for `kCmdTextFast`, and a `Command` message with 40016 goes into the queue. Alt+M gives `wParam` 77 and in the same way queues 40018. If the menu has no item 40018, or Ctrl is held, Alt+M queues nothing, which is also today's result.

One side effect deserves a look by hand. In full screen, letting go of Alt probably brings a hidden menu bar back, and that would then follow a shortcut as it follows Alt+Enter. I leave that alone: the bar shows the new state, and telling a lone Alt from a combination would need a remembered flag in the `Window` record, which belongs to a separate change.

Tests should pump a `SysKeyDown` for a few keys and check that the expected `Command` is queued, then repeat with the item missing from `hMenu`, with `menuDeleted` set and with Ctrl held, expecting an empty queue. A key outside the table, such as Alt+Z, should queue nothing. It is also worth pinning that Alt+Enter still toggles full screen within the same pump, and that `n` still posts `kCmdSkipToChoice`. The comment in the key-down case also needs a word, since Alt combinations are now translated in some number before they arrive there.

@@ -25,6 +25,26 @@
 constexpr int kKeyHeld = 0x8000;
 constexpr int32_t kLow16 = 0xFFFF;
 
+// A key that, pressed with Alt, chooses an item of the menu bar.
+struct MenuShortcut {
+  uint32_t key;  // virtual key code
+  int command;
+};
+
+// On and off have a key each, rather than one key that flips the state: a held key repeats.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {'1', kCmdTextSlow},
+    {'2', kCmdTextNormal},
+    {'3', kCmdTextFast},
+    {'A', kCmdAutoMode},
+    {'P', kCmdPageMode},
+    {'O', kCmdDefaultMode},
+    {'S', kCmdWaveOn},
+    {'M', kCmdWaveOff},
+    {'R', kCmdReadSkipOn},
+    {'U', kCmdReadSkipOff},
+};
+
 void StorePoint(Window& w, const Message& m) {
   w.lastInputA = PointX(m.lParam);
   w.lastInputB = PointY(m.lParam);
@@ -60,11 +80,34 @@
   PresentScreen(engine);
 }
 
-// The accelerator table: Alt+Enter gives the full-screen toggle command.
+// Queues a menu command, as the menu bar does for the item the player chooses.
+void PostMenuCommand(Engine& engine, int id) {
+  engine.platform.host->Post({Msg::Command, static_cast<uint32_t>(id), 0});
+}
+
+// Alt and a key of kMenuShortcuts: chooses the key's item if the menu bar has it, so that a
+// script that takes an item away takes its shortcut away too.
+void ChooseByShortcut(Engine& engine, uint32_t key) {
+  const Window& w = engine.window;
+  if (w.menuDeleted != 0) return;
+  // Ctrl and Alt together skip (`ctrlAltSkip`) or are AltGr typing a character.
+  if (engine.platform.host->KeyDown(vk::kControl)) return;
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (shortcut.key != key) continue;
+    if (w.hMenu.Find(shortcut.command)) PostMenuCommand(engine, shortcut.command);
+    return;
+  }
+}
+
+// The accelerator table: Alt+Enter gives the full-screen toggle command, Alt with a shortcut
+// key the command of a menu item.
 void TranslateAccelerator(Engine& engine, const Message& m) {
-  if (m.msg == Msg::SysKeyDown && m.wParam == vk::kReturn) {
+  if (m.msg != Msg::SysKeyDown) return;
+  if (m.wParam == vk::kReturn) {
     WindowProcedure(engine, {Msg::Command, static_cast<uint32_t>(kCmdToggleFullScreen), 0});
-  }
+    return;
+  }
+  ChooseByShortcut(engine, m.wParam);
 }
 
 int Pump(Engine& engine, int sleepBefore, int sleepIfIdle) {
@@ -87,7 +130,8 @@
   switch (m.msg) {
     case Msg::KeyDown:
     case Msg::SysKeyDown:
-      // Keys are polled by the waits; only a captured F10 is swallowed here.
+      // Keys are polled by the waits; only a captured F10 is swallowed here. The pump has
+      // already translated the Alt combinations (TranslateAccelerator).
       return;
     case Msg::KeyUp:
     case Msg::SysKeyUp:
@@ -99,8 +143,7 @@
     case Msg::Char:
       w.skipMode = 0;
       w.lastInputA = static_cast<int32_t>(m.wParam);
-      if (m.wParam == kCharSkip)
-        host.Post({Msg::Command, static_cast<uint32_t>(kCmdSkipToChoice), 0});
+      if (m.wParam == kCharSkip) PostMenuCommand(engine, kCmdSkipToChoice);
       if (m.wParam == kCharSpace) w.leftClicked = 1;
       if (m.wParam == kCharEnter && !w.enterKeyCaptured) w.leftClicked = 1;
       // 'd' opens the debug window for scripts loaded from numbered text files.
@@ -154,7 +197,7 @@
       if (desktopWidth > w.screenWidth) {
         // Back from the task bar: enter full screen again.
         w.fullScreen = 0;
-        host.Post({Msg::Command, static_cast<uint32_t>(kCmdFullScreen), 0});
+        PostMenuCommand(engine, kCmdFullScreen);
       }
       return;
     }
